The Unicode fuzz target compares only the printed output of each search with the plain method on utf8proc. The search behind the finder, which returns the matching people and can narrow an earlier result as more is typed, is not tried there, so a person lost or put in the wrong order during narrowing goes unnoticed. Hold the finder's results to the plain method too, both for a whole line at once and for the line typed character by character. The fixed list should include someone whose first name and surname begin alike. The message for a printed difference should stay as it is.

Today the target runs `mysearch` on a typed line, takes `out.text()` and compares it with `expected`. If the two differ, it prints both and aborts. That is a strong check of the dialogue's printed search, but it is the only check made on the line.

The program has a second way into the same search. `findmatches` returns the records found in the order their rows come, `narrows` says whether a longer text can only find people whom a shorter one already found, and `narrowmatches` then looks among those people alone. These functions carry the same promise as the printed search, yet this target never calls them.

Narrowing is where Unicode makes mistakes easy. Adding one character to the text does not always add one character to its folded form. An accent typed after its letter folds to nothing, and a Hangul vowel in jamo composes with the consonant before it and so changes a character already typed. A wrong answer from `narrows` in such a case silently drops people, and the printed search would still be right.

The contract in `search.h` gives a simple way to check this. `foundrow` returns the row of a found person as the printed search shows it, without its line end. So I can turn a `foundpeople` into the full text a search prints: the prompt line, each row with a newline, or "** No matches **" when there are no records. That text can be compared with `expected` directly. I pass false for the terminal argument, because the compared output goes to a memory stream and not to a terminal.

I prefer this to comparing record numbers. The plain method produces text and not indices, so an index comparison would need a second plain search or would compare the program only with itself. The rendered text also covers more: it shows the order of the people, and whether each row has the first name or the surname first, which `foundrow` has to take from the groups in `foundpeople`.

For narrowing I considered carrying the result of one input line over to the next. That would rarely test anything, since the fuzzer would have to produce a line that begins with the line before it. Typing each line through from the empty text makes use of every input. At each step after the first, `foundastyped` asks `narrows` about the previous text and the current one. It calls `narrowmatches` when the answer is yes and starts afresh with `findmatches` when it is no, which is probably how the finder itself proceeds.

The steps have to end at whole characters, because a text cut inside a UTF-8 sequence holds invalid bytes and would mostly just prevent narrowing. I therefore skip an end position when the next byte is a continuation byte. The end of the text is never skipped, so a line of stray continuation bytes is still searched as a whole. The text is also cut at its first NUL, since the search functions take a C string and treat a NUL as the end. An empty text takes no steps and keeps the result of the initial search for "".

Comparing only the last step with the plain method is enough to catch a lost person who belongs in the final result. Once narrowing has dropped someone, later narrowing cannot bring them back. Comparing every step would need a plain search for each prefix, and those are costly through utf8proc. A mistake that matters only for a prefix can still be found when the fuzzer tries that prefix as a line of its own.

The fixed list lacks one useful case. A person can be found through the first name for a short text and only through the surname for a longer one, so that the row has to move from the forward group to the reverse group during narrowing. I add Marta März for this, because both names fold to something that begins with "mar". The plain method and the loaded list are both built from `fixture()`, so one more entry reaches both.

Take the line "Marz". At present the target checks only that the printed search gives "** No matches **", as nobody in the list has such a name. With the new checks, "M" finds Marta along with the fullwidth ＭＩＫＡ, and "Ma" and "Mar" keep Marta in the forward group. At "Marz" the forward name "marta marz" no longer matches while the reverse name "marz marta" does. The narrowed result must therefore give the same surname-first row as `expected`, and a `narrowmatches` that kept her old group would be reported.

The line "555" shows the opposite case. The texts "5" and "55" have too few digits to count as a number and begin no name, so both find nobody. "555" is a number and finds all 19 people by phone. `narrows` has to say no between "55" and "555", because one is a number and the other is not, and the step then searches afresh. If it said yes, narrowing from an empty result would give "** No matches **", and the comparison with `expected` would fail.

There are now three comparisons with the same consequence, so I move the report and the abort into a small function, `hold`, that takes the way the text was obtained. For the dialogue's search that way is "printed", which gives the message used today, word for word. The finder's two ways say "found" and "found, a character typed at a time,", so a finding shows at once which path disagrees. All three comparisons use the same `workers` value, which means the finder's functions also run on several workers whenever the dialogue's search does.

The price is time per input, since a line of 79 ASCII characters takes 79 steps for each worker count. Each step looks at no more than 19 people, so I accept that for the cases it reaches, though the throughput should be measured. The corpus should pin down both examples, an accent typed after its letter, the name 서준 typed in jamo, an empty line and a line with a NUL inside it. In the jamo case the first consonant alone finds nobody and the vowel after it completes the syllable, so the step has to search afresh.

@@ -1,27 +1,48 @@
 // libFuzzer entry point: any bytes as the lines typed at the searches over a
 // small fixed UTF-8 list of names in several scripts and forms. Each search,
 // with 1 worker, and for a share of the inputs with 2, 3 and 7 too, must print what the plain
-// method on utf8proc (plainunicode.h) prints; a difference is a finding. Lines of 80 bytes or
-// more, at which the program ends, are left out.
+// method on utf8proc (plainunicode.h) prints; a difference is a finding. So is one in the
+// people found for the finder, whose rows must be the same: for the whole line at once, and
+// for the line typed a character at a time, narrowing the people found so far wherever the
+// program says that it may. Lines of 80 bytes or more, at which the program ends, are left
+// out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plainunicode.h"
 #include "scratch.h"
+#include "search.h"
 #include "streamconsole.h"
 #include "targets.h"
 
 namespace telquin::fuzz {
 namespace {
 
+// Ends the run with a finding when text, what the program gave for line on
+// workers workers in the way named, is not what the plain method prints.
+void hold(const std::string& line, int workers, const char* way, const std::string& text,
+          const std::string& expected) {
+  if (text == expected) {
+    return;
+  }
+  std::fprintf(stderr,
+               "fuzz_unicode: typed \"%s\" with %d workers %s\n%s\nwhere the plain "
+               "method prints\n%s\n",
+               line.c_str(), workers, way, text.c_str(), expected.c_str());
+  std::abort();
+}
+
 // Zoë precomposed and decomposed, a final sigma, Cyrillic, a wide Chinese
 // name, an emoji, ß, the fi ligature, the Turkish İ and ı, and an ASCII name;
 // names whose vowel signs and voicing marks stay (one written apart) and
 // whose harakat go, stroke letters, þ and æ, Hangul in jamo, fullwidth
 // letters and ᾞ.
+// The last one's first name and surname begin alike, so that a longer text
+// finds by the surname whom a shorter one found by the first name.
 const std::vector<plainunicode::person>& fixture() {
   static const std::vector<plainunicode::person> people = {
       {"Zo\xC3\xAB", "Lindqvist", "555 0101"},
@@ -53,6 +74,7 @@
        "\xE1\x84\x80\xE1\x85\xB5\xE1\x86\xB7", "555 0117"},  // 서준 김 in jamo
       {"\xEF\xBC\xAD\xEF\xBC\xA9\xEF\xBC\xAB\xEF\xBC\xA1", "\xE1\xBE\x9E\xCE\xB4\xCE\xB7",
        "555 0118"},  // ＭＩＫＡ ᾞδη
+      {"Marta", "M\xC3\xA4rz", "555 0119"},
   };
   return people;
 }
@@ -73,6 +95,38 @@
     return loadlist(path, discard.stream()).tables.release();
   }();
   return *tables;
+}
+
+// The people found as a search prints them, from the prompt on.
+std::string asprinted(const phonetables& tables, const foundpeople& found) {
+  std::string text = "Enter a part of the name: \n";
+  for (std::size_t index = 0; index < found.records.size(); ++index) {
+    text += foundrow(tables, found, index, false) + "\n";
+  }
+  return found.records.empty() ? text + "** No matches **" : text;
+}
+
+// The people found for line when it is typed a character at a time from the
+// empty text on: each step looks among the people of the step before where
+// the program says that its text narrows that one, and afresh elsewhere.
+foundpeople foundastyped(const phonetables& tables, searchmarks& marks, const std::string& line,
+                         int workers) {
+  const std::string text = line.c_str();  // a NUL ends the text
+  foundpeople found = findmatches(tables, marks, "", workers);
+  std::string earlier;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      continue;  // within a character
+    }
+    const std::string sofar = text.substr(0, end);
+    if (!earlier.empty() && narrows(tables, earlier.c_str(), sofar.c_str())) {
+      found = narrowmatches(tables, marks, sofar.c_str(), std::move(found), workers);
+    } else {
+      found = findmatches(tables, marks, sofar.c_str(), workers);
+    }
+    earlier = sofar;
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,13 +166,12 @@
       fuzz::sink out;
       telquin::testing::streamconsole console;
       mysearch(console, tables, marks, in.stream(), out.stream(), workers);
-      if (out.text() != expected) {
-        std::fprintf(stderr,
-                     "fuzz_unicode: typed \"%s\" with %d workers printed\n%s\nwhere the plain "
-                     "method prints\n%s\n",
-                     line.c_str(), workers, out.text().c_str(), expected.c_str());
-        std::abort();
-      }
+      fuzz::hold(line, workers, "printed", out.text(), expected);
+      const foundpeople atonce = findmatches(tables, marks, line.c_str(), workers);
+      fuzz::hold(line, workers, "found", fuzz::asprinted(tables, atonce), expected);
+      const foundpeople astyped = fuzz::foundastyped(tables, marks, line, workers);
+      fuzz::hold(line, workers, "found, a character typed at a time,",
+                 fuzz::asprinted(tables, astyped), expected);
     }
   }
   return 0;
